The call-forms test wires the socket input, the transmitter's chain and the RTMP container callbacks, but hands none of them any data, so a binding that compiles yet reaches the wrong object or method goes unnoticed. The fake SRT module's output side is not exercised either. Please make the test send packets, an IP status and an access unit through these bindings and check what arrives at the far end, including frames the transmitter's chain is told to drop. Also cover an SRT input feeding an SRT output directly. It must need no network traffic and no waiting.

The comment above StagesBindAsTheSystemWiresThem admits the weakness itself: packets flow only through the first chain, and the later chains are wired and switched on but get no packets. For those chains the test therefore proves that the functor types agree and that subscribing does not crash. It does not prove that a call made at one end arrives at the other.

That matters because these bindings name the method twice and pass the object's address as a plain pointer. A binding to a different method with the same parameter list compiles just as well. Several stages take a const EthFrame& and return nothing, so the type system cannot tell a correct chain from one that skips a stage. Counting at the far end can.

The RTMP part shows the same gap in a small way. The two container functors, map and au, are built and then only cast to void to keep the compiler quiet. RtmpSide could not report a call anyway, because its receivers have empty bodies. I want ReceiveProgramMap to count its calls, and ReceiveAu to keep the program number, the PID and the payload address. The first two parameters of ReceiveAu are both uint32_t, so swapping them would compile. Distinct values, 1 and 0x100, make the order checkable.

For the socket input I do not want a real datagram. That would need an adapter, a port and a wait for the receive thread, and the existing comment says the socket is neither configured nor started here. TsInput has a public SendPacket that hands one packet to the subscribers on the calling thread, so the test can call it directly. Under the present lines srtOut.packets stays at 0, because nothing is sent. With two SendPacket calls it must read 2.

The IP status has no such public entry that I know of: the socket raises it from its receive thread at the first datagram. So I keep the bound functor in a variable, subscribe it as before, and also call it with a status whose packetsPerDatagram is 7. This checks the StatusReceiver adapter and its binding, though not the moment at which the socket raises the status. The check that perPacket is still 0 beforehand shows that the 7 comes from the status and not from the packets.

The transmitter's chain needs more care, because it reuses the encapsulator from the first chain. TsNetEncapsulator documents that a new count first sends the part already gathered as a frame of its own. Whether a packet is still waiting at that point depends on how the earlier count change was applied, and I do not want exact expectations to hang on that.

So I set the count to 1 and push one packet straight into the encapsulator before the dropper is subscribed to it. Any leftover part goes out then, and so does that packet, with no subscriber to receive either. From that point each packet becomes exactly one frame and nothing is left waiting. A second encapsulator would also give a clean start, but it would need its own configuration and its own add functor, while the test deliberately uses the same add again.

TsTimestampCalculator starts with a rate of 0 and is documented to drop and count packets in that state. Under the present lines no rate is set, so merely adding packets would have produced nothing at the output. I turn this into a check of its own: one packet before SetBitrate gives a dropped count of 1 and leaves output.frames at 1, the frame from the first chain. Then I set 15040000 bit/s. One packet is 188 times 8, or 1504 bits, so the stamps lie 100 µs apart, but the test does not sleep for that time because the stages only compute stamps.

Here is the main example. DropOneFrame(true) is armed and three packets go into the calculator. They become three frames, the dropper takes the first, and two pass through the scheduler and the impairer to FakeOutput. The dropper's count must be 1, the scheduler's 0, and output.frames must go from 1 to 3. Under the present lines DropOneFrame(true) is called as well, but no frame follows it, so its effect is never observed.

The scheduler's switch deserves the same treatment. With TransmitFrames(false), one more packet must leave output.frames at 3 and raise the scheduler's dropped count to 1. With the switch on again, the next packet brings output.frames to 4. The scheduler drops frames while transmission is off, so a frame still arriving in that state would mean that the chain bypasses it. I leave EnableSchedule(false) alone, since one of the two switches is enough to show that frames really pass through this stage.

The timing risks are small. The scheduler ties its first frame to the present and re-ties after a large jump instead of dropping, so a slow machine changes stamps but not counts. The impairer is disabled by default and passes frames unchanged. I therefore check counts only and make no claim about stamps, which would bring the real clock into the test.

FakeModule can create an SRT output as well as an input. A direct join of the two is a plausible call form of its own, so I give it a separate test case. There the input's packets go to SendPacket of the output and its counts go to SetTpPerPacket, both bound through SrtTsOutput. Two messages with counts 7 and 3 must give two packets and a final count of 3. Removing the count subscription and delivering a message with count 5 must give a third packet while the count stays at 3, which shows that the two subscriptions are independent. Removing the packet subscription as well must leave the packets at 3.

The lifetimes in that case follow the rule documented for SrtModule: a module outlives every input and output it made. Declaring the module first means it is destroyed last. The output is declared before the input, so the functors held by the input never outlast the object they point to.

I leave the RTMP generator wired but not started. It paces its output in real time on its own thread, so packets from it would make this test depend on the clock. The comments have to follow the new behaviour: the one on RtmpSide may no longer call all its receivers empty, the one on the test may no longer say that later chains get no packets, and the remark about void casts loses its subject. No existing expectation has to change, and the functor types that protect the signatures at compile time stay in place.

@@ -94,17 +94,27 @@
   unsigned int frames = 0;
 };
 
-// Empty receivers for the RTMP callbacks. Only their parameter lists matter: each must match the
-// functor type it is bound to, or the test does not compile.
+// Receivers for the RTMP callbacks. Each parameter list must match the functor type it is bound
+// to, or the test does not compile. The two container callbacks keep what they are handed, so a
+// test can see that a call arrived with its arguments in order. The packet receiver is empty,
+// since the generator is never started here.
 struct RtmpSide {
-  void ReceiveProgramMap(const std::map<uint32_t, Vireo::Program>&) {}
-  void ReceiveAu(uint32_t, uint32_t, const Vireo::AccessUnit&) {}
+  void ReceiveProgramMap(const std::map<uint32_t, Vireo::Program>&) { ++maps; }
+  void ReceiveAu(uint32_t programNumber, uint32_t unitPid, const Vireo::AccessUnit& unit) {
+    ++units;
+    program = programNumber;
+    pid = unitPid;
+    payload = unit.GetData();
+  }
   void ReceiveTsPacket(const Vireo::TsPacket&, unsigned long long) {}
-};
-
-// Most of this test is proved by compiling and by running without a crash. Packets flow only
-// through the first chain, from the SRT input to the output; the later chains are wired and
-// switched on but get no packets.
+  unsigned int maps = 0, units = 0;
+  uint32_t program = 0, pid = 0;
+  const unsigned char* payload = nullptr;
+};
+
+// The chains are wired first and then handed packets, a status or a unit by the test itself, so a
+// binding that compiles but reaches the wrong object or method shows in a count. Nothing comes
+// from a network, and the RTMP generator is wired but never started.
 TEST(CallFormsTest, StagesBindAsTheSystemWiresThem) {
   // SRT input -> timestamper -> encapsulator (count from the input's messages) -> raw output.
   std::shared_ptr<Vireo::SrtModule> module(new FakeModule());
@@ -157,18 +167,36 @@
     void Process(const Vireo::TsInputIp::IpStatus_t& s) { output->SetTpPerPacket(s.packetsPerDatagram); }
     Vireo::SrtTsOutput* output;
   } receiver{&srtOut};
-  socket.SubscribeIpStatus(GetFunctorFactory(&StatusReceiver::Process).Bind<&StatusReceiver::Process>(&receiver));
+  // Kept in a variable because the socket raises a status only from its receive thread; the test
+  // calls the same functor itself below.
+  XP::CFunctor<void(const Vireo::TsInputIp::IpStatus_t&)> status =
+      GetFunctorFactory(&StatusReceiver::Process).Bind<&StatusReceiver::Process>(&receiver);
+  socket.SubscribeIpStatus(status);
   // Bound through the base class, as code that knows only the interface would do it. SendPacket is
   // virtual, so the call still lands in FakeSrtOutput. The socket is neither configured nor
   // started here.
   socket.Subscribe(GetFunctorFactory(&Vireo::SrtTsOutput::SendPacket).Bind<&Vireo::SrtTsOutput::SendPacket>(
       static_cast<Vireo::SrtTsOutput*>(&srtOut)));
+  const Vireo::TsPacket packet(bytes);
+  socket.SendPacket(packet);
+  socket.SendPacket(packet);
+  EXPECT_EQ(2u, srtOut.packets);
+  EXPECT_EQ(0u, srtOut.perPacket) << "packets alone set no count";
+  Vireo::TsInputIp::IpStatus_t ipStatus;
+  ipStatus.packetsPerDatagram = 7;
+  status(ipStatus);
+  EXPECT_EQ(7u, srtOut.perPacket);
 
   // The transmitter's chain: calculator -> encapsulator -> dropper -> scheduler -> impairer.
   Vireo::TsTimestampCalculator calculator;
   Vireo::FrameDropper dropper;
   Vireo::NetRealTimeScheduler scheduler;
   Vireo::NetTimeImpairer impairer;
+  // One packet per frame from here on. A new count first sends what is already gathered, so one
+  // packet brings it into effect while nothing is subscribed to the encapsulator. After that no
+  // packet is left waiting in it.
+  encapsulator.SetTpPerPacket(1);
+  encapsulator.AddPacket(packet, XP::Time::GetTicks27M());
   calculator.Subscribe(add);
   // From here each stage is subscribed to the one before it, and the chain ends in the same
   // FakeOutput as the first.
@@ -179,7 +207,25 @@
   impairer.Subscribe(send);
   scheduler.EnableSchedule(true);
   scheduler.TransmitFrames(true);
+  // Without a bit rate the calculator cannot space the stamps: it drops the packet and counts it.
+  calculator.AddPacket(packet);
+  EXPECT_EQ(1u, calculator.GetDroppedCount());
+  EXPECT_EQ(1u, output.frames) << "still only the first chain's frame";
+  // 1504 bits per packet at this rate put the stamps 100 us apart; nothing waits for them.
+  calculator.SetBitrate(15040000);
   dropper.DropOneFrame(true);
+  for (unsigned int i = 0; i < 3; ++i) calculator.AddPacket(packet);
+  EXPECT_EQ(1u, dropper.GetDroppedCount());
+  EXPECT_EQ(0u, scheduler.GetDroppedCount());
+  EXPECT_EQ(3u, output.frames) << "the first chain's frame and two of these three";
+  // A frame that still arrived with the transmission off would have bypassed the scheduler.
+  scheduler.TransmitFrames(false);
+  calculator.AddPacket(packet);
+  EXPECT_EQ(1u, scheduler.GetDroppedCount());
+  EXPECT_EQ(3u, output.frames);
+  scheduler.TransmitFrames(true);
+  calculator.AddPacket(packet);
+  EXPECT_EQ(4u, output.frames);
   // Default-constructed functors are enough to exercise the two subscribe calls; no state is
   // raised, since this test does not call ConfigureIf.
   output.SubscribeConfigState(Vireo::NetOutputIf::ConfigStateFunctor_t());
@@ -194,13 +240,19 @@
   // RTMP: container callbacks and the generator's packets.
   RtmpSide rtmp;
   // Stored in the container's own functor types rather than auto, so a receiver whose signature
-  // differs fails to compile. The void casts below only keep the compiler from warning about
-  // unused variables.
+  // differs fails to compile. There is no container here, so the test calls them in its place.
   Vireo::UrlContainer::ProgramMapFunctor_t map =
       GetFunctorFactory(&RtmpSide::ReceiveProgramMap).Bind<&RtmpSide::ReceiveProgramMap>(&rtmp);
   Vireo::UrlContainer::AccessUnitFunctor_t au = GetFunctorFactory(&RtmpSide::ReceiveAu).Bind<&RtmpSide::ReceiveAu>(&rtmp);
-  (void)map;
-  (void)au;
+  map(std::map<uint32_t, Vireo::Program>());
+  EXPECT_EQ(1u, rtmp.maps);
+  EXPECT_EQ(0u, rtmp.units);
+  // Program number and PID have the same type, so different values are needed to tell their order.
+  au(1, 0x100, Vireo::AccessUnit(Vireo::Pcr(3000), Vireo::Pcr(), bytes));
+  EXPECT_EQ(1u, rtmp.units);
+  EXPECT_EQ(1u, rtmp.program);
+  EXPECT_EQ(0x100u, rtmp.pid);
+  EXPECT_EQ(bytes.GetBegin(), rtmp.payload) << "the unit shares the bytes";
   Vireo::TsTransportGenerator generator;
   generator.SubscribeTsPacket(GetFunctorFactory(&RtmpSide::ReceiveTsPacket).Bind<&RtmpSide::ReceiveTsPacket>(&rtmp));
   std::shared_ptr<Vireo::RealTimeStc> stc = std::make_shared<Vireo::RealTimeStc>();
@@ -228,6 +280,37 @@
   Vireo::TsBitrateCalculator tsRate;
   tsRate.PutTsPacket(Vireo::TsPacket(bytes));
   (void)tsRate.CalculateBitrate();
+}
+
+// The module's input joined straight to its output: packets to SendPacket, counts to
+// SetTpPerPacket, with no stage between.
+TEST(CallFormsTest, SrtInputFeedsSrtOutputDirectly) {
+  // The module comes first, so it is destroyed last and outlives what it made.
+  std::shared_ptr<Vireo::SrtModule> module(new FakeModule());
+  std::unique_ptr<Vireo::SrtTsOutput> output(module->CreateSrtTsOutput());
+  std::unique_ptr<Vireo::SrtTsInput> input(module->CreateSrtTsInput());
+  auto send = GetFunctorFactory(&Vireo::SrtTsOutput::SendPacket).Bind<&Vireo::SrtTsOutput::SendPacket>(output.get());
+  auto count = GetFunctorFactory(&Vireo::SrtTsOutput::SetTpPerPacket)
+                   .Bind<&Vireo::SrtTsOutput::SetTpPerPacket>(output.get());
+  input->Subscribe(send);
+  input->SubscribeTpPerSrtPacket(count);
+  FakeSrtInput& source = static_cast<FakeSrtInput&>(*input);
+  const FakeSrtOutput& sink = static_cast<const FakeSrtOutput&>(*output);
+  XP::CSlice<unsigned char> bytes(188);
+  bytes[0] = 0x47;
+  const Vireo::TsPacket packet(bytes);
+  source.Deliver(packet, 7);
+  source.Deliver(packet, 3);
+  EXPECT_EQ(2u, sink.packets);
+  EXPECT_EQ(3u, sink.perPacket) << "the latest count holds";
+  // The two subscriptions are independent: without the count the packets still arrive.
+  input->UnsubscribeTpPerSrtPacket(count);
+  source.Deliver(packet, 5);
+  EXPECT_EQ(3u, sink.packets);
+  EXPECT_EQ(3u, sink.perPacket);
+  input->Unsubscribe(send);
+  source.Deliver(packet, 5);
+  EXPECT_EQ(3u, sink.packets);
 }
 
 TEST(CallFormsTest, CaptionValueTypes) {
